The write pacing tests check, under lost requests and late acknowledges, that a system mode store reports success only when the box really holds the new name. A hint mode store gets no such check, although it shows the same save message and updates its own list of names. A premature or false confirmation there would go unnoticed. Please cover hint mode stores under the same faults as system mode stores, including the name the console keeps. Cover them too when the link is dropped by hand while a store still waits, where no mode list may be rebuilt.

SuccessOnlyForWhatTheBoxConfirmed compares what the console tells the user with what the simulated box holds. For mode stores it looks at one place only, which is slot 4 of the system list. It keeps `systemModeNames[4]` in `modeNameBefore`, requires it to be unchanged right after sending, and finally ties `SaveSuccessText` to the box holding "Party". Nothing in these lines reads `hintModeNames`, so a hint mode store could go wrong without any of these checks failing.

The hint list deserves its own cases because it is not just the system list under another address. `LinkTexts` holds two separate name arrays, and the confirmation leads to `LinkState::HintModeStored` instead of `LinkState::SystemModeStored`. The frame differs as well: `BuildTextCommand` pads a system mode store to 22 bytes, while a hint mode store goes out as the text stands. A mistake in any of these could affect one list and leave the other correct.

Consider an engine that writes "Duet" into `hintModeNames[1]` as soon as the command is sent. With the present lines, `systemModeNames[4]` still equals `modeNameBefore`, so the check marked "ahead of the box" passes. With the new lines, `hintNameBefore` holds the name from before the store, and comparing it with "Duet" fails at once. That is the error this test already catches for the password and for the system list.

Adding hint cases alone is not enough, because the final checks assume that a save prompt means a system store. Suppose the first request is dropped and the box takes "Duet" from the resend. The prompt appears, so `said(SaveSuccessText)` is true, while `name(ModeList::System, 4) == "Party"` is false. The present comparison would then fail on correct behaviour. The next check would also fail, since it would expect `systemModeNames[4]` to have become "Party".

I therefore read the box's state for both lists first, into `partyStored` and `duetStored`. The prompt must appear exactly when one of them is true, and the engine's name in each list must follow the box's name in that same list. In the example above, `duetStored` is true and `partyStored` is false. The prompt is then required, `hintModeNames[1]` must be "Duet", and `systemModeNames[4]` must still be `modeNameBefore`.

This does not weaken the system cases. When no hint store is sent, `duetStored` is false, so the disjunction reduces to the comparison that stands there today. The engine's system name now follows `partyStored` instead of the prompt, but the prompt itself must match the stored state, so the two conditions amount to the same requirement. The hint name is also checked in the system and password cases, where it must keep its old value.

An alternative is to give `ConfirmationCase` a field that names the list and the expected text. I prefer not to do that, because the test deliberately derives its expectation from the box rather than from the table. A per-case expectation could also be wrong in the same way as the engine. Checking both lists after each case needs no new field, and it additionally catches a store that lands in the wrong list of names on the console side.

Three fault patterns are worth having for the hint store. In the first, a reply delay of 15 ticks makes the write to `A` go out twice, so its second acknowledge arrives late, and the third request is lost. That late acknowledge must not be taken as confirmation of the store. In the second, requests 1 to 4 are lost, which covers the store and its three resends. In the third, only the first request is lost and the resend arrives.

These patterns have opposite outcomes, and that matters. When all four requests are lost, the box still has its old name, so no save prompt may appear and `hintModeNames[1]` must equal `hintNameBefore`. When only the first is lost, the box holds "Duet", so the prompt is mandatory. A test with only the failing pattern could be satisfied by an engine that never reports success, while a test with only the second could be satisfied by one that always does.

FollowUpsDieWithTheLink has the same gap. It sends a system mode store to a silent box, unlinks by hand, links again and requires that `followUp()` is `None` and that there are no prompts. A follow-up of the hint kind that survived the unlink would not be noticed. I run the same steps for both stores through a small table, with a fresh `OnlineRig` for each, so that prompts or state from the first store cannot influence the second.

I also add a check on `rebuiltLists` there. `modeStored` is documented as the call for an acknowledged store, and neither store is acknowledged before the unlink, so the host must not have rebuilt any list. The prompt check alone would miss an engine that suppresses the message but still announces the stored mode. Linking again runs a full download, but that is no mode store and should not make this call.

For the command itself I add `StoreDuet` next to `StoreParty`. Its text is the index byte 1, a zero byte and "Duet", so the explicit length has to be 6; without it the string would end at the zero byte. Calling `StoreParty` and `StoreDuet` in the unlink test also replaces the store command written out there. Only the tests change, and the checks describe behaviour that the engine should already have, since both lists probably share one confirmation path.

@@ -403,6 +403,12 @@
     engine.awaitAcknowledgement();
 }
 
+void StoreDuet(LinkEngine& engine) {
+    engine.sendConfirmedCommand(command::HintModeStore, std::string("\1\0Duet", 6),
+                                LinkState::HintModeStored);
+    engine.awaitAcknowledgement();
+}
+
 void ChangePassword(LinkEngine& engine) {
     engine.sendConfirmedCommand(command::DevicePassword, "1357", LinkState::PasswordChanged);
 }
@@ -444,6 +450,25 @@
      [](FaultKnobs& f) { f.dropRequest(1); },
      {},
      StoreParty},
+    {"a hint mode store lost after a late double acknowledge of a write",
+     [](FaultKnobs& f) {
+         f.setReplyDelay(15); // A goes twice
+         f.dropRequest(3);    // the store, the first time
+     },
+     {{A, 1}},
+     StoreDuet},
+    {"a hint mode store the box never gets, while it would answer polls",
+     [](FaultKnobs& f) {
+         // The store and its three resends.
+         for (std::size_t n = 1; n <= 4; ++n)
+             f.dropRequest(n);
+     },
+     {},
+     StoreDuet},
+    {"a hint mode store the box gets the second time",
+     [](FaultKnobs& f) { f.dropRequest(1); },
+     {},
+     StoreDuet},
     {"a password change the box never gets, while it would answer polls",
      [](FaultKnobs& f) {
          for (std::size_t n = 1; n <= 4; ++n)
@@ -468,6 +493,7 @@
         OnlineRig rig;
         const std::string passwordBefore = rig.engine.texts().devicePassword;
         const std::string modeNameBefore = rig.engine.texts().systemModeNames[4];
+        const std::string hintNameBefore = rig.engine.texts().hintModeNames[1];
         c.fault(rig.box.faults());
         for (const QueuedWrite& w : c.writes)
             rig.engine.sendParameter(w.tag, w.value);
@@ -476,6 +502,7 @@
         // Right after sending, the engine has not yet taken on the new password or mode name.
         EXPECT_EQ(rig.engine.texts().devicePassword, passwordBefore) << "ahead of the box";
         EXPECT_EQ(rig.engine.texts().systemModeNames[4], modeNameBefore) << "ahead of the box";
+        EXPECT_EQ(rig.engine.texts().hintModeNames[1], hintNameBefore) << "ahead of the box";
         // 800 ticks, sixteen seconds at 50 ticks a second, enough for every resend and any loss to
         // play out.
         rig.pacingTrace(800);
@@ -497,9 +524,14 @@
         EXPECT_EQ(said(PasswordChangedText), rig.box.devicePassword() == "1357");
         EXPECT_EQ(rig.engine.texts().devicePassword,
                   said(PasswordChangedText) ? "1357" : passwordBefore);
-        EXPECT_EQ(said(SaveSuccessText), rig.box.modes().name(ModeList::System, 4) == "Party");
-        EXPECT_EQ(rig.engine.texts().systemModeNames[4],
-                  said(SaveSuccessText) ? "Party" : modeNameBefore);
+        // Both mode lists share the save prompt, and no case stores to both. The prompt must appear
+        // exactly when the box took the store, and the engine's name in each list must follow the
+        // box's name in that list.
+        const bool partyStored = rig.box.modes().name(ModeList::System, 4) == "Party";
+        const bool duetStored = rig.box.modes().name(ModeList::Hint, 1) == "Duet";
+        EXPECT_EQ(said(SaveSuccessText), partyStored || duetStored);
+        EXPECT_EQ(rig.engine.texts().systemModeNames[4], partyStored ? "Party" : modeNameBefore);
+        EXPECT_EQ(rig.engine.texts().hintModeNames[1], duetStored ? "Duet" : hintNameBefore);
     }
 }
 
@@ -521,25 +553,36 @@
                                        "reach the box."});
 }
 
-// A store is left waiting on a silent box when the link is dropped by hand and brought up again
-// with an answering box. Its follow-up must not come back to life.
+// A store to either mode list is left waiting on a silent box when the link is dropped by hand and
+// brought up again with an answering box. Its follow-up must not come back to life.
 TEST(WritePacing, FollowUpsDieWithTheLink) {
-    OnlineRig rig;
-    rig.box.faults().setSilent(true);
-    rig.engine.sendConfirmedCommand(command::SystemModeStore, std::string("\4\0Party", 7),
-                                    LinkState::SystemModeStored);
-    rig.engine.awaitAcknowledgement();
-    // Unlinks while the store still awaits its acknowledgement.
-    rig.engine.pressUnlinkButton();
-    rig.box.faults().setSilent(false);
-    rig.engine.pressLinkButton();
-    // Two search ticks and a transfer bring the link back, this time with the box answering.
-    rig.searchTicks(2);
-    rig.runTransfer();
-    rig.pacingTrace(100);
-    EXPECT_TRUE(rig.engine.online());
-    EXPECT_EQ(rig.engine.followUp(), LinkState::None);
-    EXPECT_TRUE(rig.host.prompts.empty());
+    struct Case {
+        const char* name;
+        std::function<void(LinkEngine&)> store;
+    };
+    const Case cases[] = {
+        {"a system mode store", StoreParty},
+        {"a hint mode store", StoreDuet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineRig rig;
+        rig.box.faults().setSilent(true);
+        c.store(rig.engine);
+        // Unlinks while the store still awaits its acknowledgement.
+        rig.engine.pressUnlinkButton();
+        rig.box.faults().setSilent(false);
+        rig.engine.pressLinkButton();
+        // Two search ticks and a transfer bring the link back, this time with the box answering.
+        rig.searchTicks(2);
+        rig.runTransfer();
+        rig.pacingTrace(100);
+        EXPECT_TRUE(rig.engine.online());
+        EXPECT_EQ(rig.engine.followUp(), LinkState::None);
+        EXPECT_TRUE(rig.host.prompts.empty());
+        // The host rebuilds a mode list only for an acknowledged store.
+        EXPECT_TRUE(rig.host.rebuiltLists.empty());
+    }
 }
 
 // The pitch in the box's status reply goes into the Music page, slot 3. It is shown only once,
